The JSON-RPC tests take only error responses from builder to classifier. A fault in how outgoing requests, notifications or results are built would go unnoticed here, though a peer would refuse such messages. Check that these three also read back with their kind, id and contents intact.

The comment at the top of the file says what is covered today: raw text goes through ParseIncoming, error objects go through MakeErrorResponse and back through Classify, and the version rules have a table. The header jsonrpc.h declares three more builders, MakeRequest, MakeNotification and MakeResult, and no test here calls them. If one of them put the params under a wrong key or left out the id, these tests would still pass.

I reuse the round trip that errors already get: build a Json value, hand it to Classify, and compare the fields of the Message. The alternative is to compare the built Json with a literal object. That would also pin details such as whether empty params are written out or omitted, which the header leaves open. Reading the value back checks what a receiver understands and leaves that choice to the builder. Classify takes a Json value directly, so no text parsing is involved.

Two inputs show the effect. MakeRequest with id "a", method "tools/call" and params {"name":"x"} is not exercised at present; with the new test it has to come back as kRequest with the same id, method and params. MakeResult with id 3 and {"ok":true} has to come back as kResponse with id 3 and that same result. The request uses a string id and the result an integer id, so both id types that the header allows pass through a builder.

The notification is the edge case. It has no id, so the id must read back as null, and I pass it an empty params object. The header promises an empty object when params are absent, so the expectation holds whether or not MakeNotification writes the member. The kind is asserted first for each message, because the other fields mean little once the kind is wrong. The opening comment names only error objects for the round trip, so it has to mention the other messages as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw JSON text to ParseIncoming and checks what comes out: the kind and id of each message,
- * and whether a frame is refused whole or only in part. Error objects are taken through
- * MakeErrorResponse and back through Classify, and the version rules of protocol.h are checked
- * against a table. The tests share no state and may run in any order.
+ * and whether a frame is refused whole or only in part. Requests, notifications, results and error
+ * objects are built with the Make functions and read back through Classify, and the version rules
+ * of protocol.h are checked against a table. The tests share no state and may run in any order.
  */
 #include "platform/mcp/jsonrpc.h"
 
@@ -86,6 +86,26 @@
   EXPECT_EQ(RpcErrorToError(m.error).message(), "Resource not found (code -32002)");
 }
 
+TEST(JsonRpcTest, RequestsNotificationsAndResultsRoundTrip) {
+  Message request = Classify(MakeRequest("a", "tools/call", Json{{"name", "x"}}));
+  ASSERT_EQ(request.kind, Kind::kRequest);
+  EXPECT_EQ(request.id, Json("a"));
+  EXPECT_EQ(request.method, "tools/call");
+  EXPECT_EQ(request.params, (Json{{"name", "x"}}));
+
+  // Empty params read back as an empty object, whether or not the builder writes them.
+  Message notification = Classify(MakeNotification("notifications/initialized", Json::object()));
+  ASSERT_EQ(notification.kind, Kind::kNotification);
+  EXPECT_TRUE(notification.id.is_null());
+  EXPECT_EQ(notification.method, "notifications/initialized");
+  EXPECT_EQ(notification.params, Json::object());
+
+  Message response = Classify(MakeResult(3, Json{{"ok", true}}));
+  ASSERT_EQ(response.kind, Kind::kResponse);
+  EXPECT_EQ(response.id, Json(3));
+  EXPECT_EQ(response.result, (Json{{"ok", true}}));
+}
+
 TEST(ProtocolVersionTest, NegotiationAndBatchingFollowTheRevision) {
   struct Case {
     const char* version;
